The split tests only show that a text cut one way, in parts of at least 16 characters on 8 threads, writes the same inner HTML as one parse. Two trees can differ and still write the same HTML, for example when a run of text is held in two nodes. Please make the check compare the trees themselves, against the ordinary document and fragment parsers, for several part sizes and thread counts. It should also check that the cuts obey the size and start-tag rules. Templates, a second body and part sizes exactly at the limit need cases too.

The main comparison parses each text twice through `parseInParts`: once with a minimum of `1 << 30` and one thread, and once with a minimum of 16 and 8 threads. It then compares the two `innerHtml()` strings. The points computed just above are only tested for being empty or not. So one combination of size and thread count stands for all of them, and where the cuts fall in these longer texts goes unchecked.

The string comparison is also weaker than the claim that the trees are the same. If one tree holds a single text node `ab` and another holds `a` followed by `b`, both serialise to `ab` and the present check passes. The same is true of a child that sits in the right place but whose `parent()` points at another node. Joining separately parsed parts is exactly the work in which such mistakes can arise, so the test should be able to see them.

I want a small `outline` helper that writes one line per node, indented by depth, with names, attributes and data. For the example above, the single node gives one line, `#text ab`, while the split pair gives `#text a` and `#text b` on separate lines, so the comparison fails. A wrong parent gets a marker on its line. A newline inside the data is written as `\n`, so that it can't be mistaken for the end of a line. I prefer text to a recursive function returning a bool, because `EXPECT_EQ` on two strings shows where the trees part, while a bool only says that they do.

The `innerHtml()` comparison stays beside the outline. The outline is a test helper, and the serialised form is what much of the program probably consumes, so both are worth holding. The reference tree should come from `parseDocument` or `parseFragment` directly, since `parseInParts` is declared to parse as those functions do. Today both sides of the comparison go through `parseInParts`, so a fault common to both calls would pass unnoticed. The old reference call with `1 << 30` and one thread remains as one of the combinations.

For the sizes I take 1, 16, 200 and `1 << 30`, and for the threads 1, 2 and 8. Size 1 lets a part be as short as the markup allows, 200 gives parts that span several repeats of the unit, and `1 << 30` is far longer than any of these texts, so it should leave no cut at all. One thread must parse the text whole whatever the size is. The nested loops multiply the number of parses, but the texts are short, so I accept that. The check that cuts exist at all stays at size 16, where its expected values are already settled.

At each size the points themselves go through `expectSoundPoints`. It requires the distance from the previous point, or from the start of the text, to be at least `minPart`, and a `<` followed by a letter at the point. Every size used is at least 1, so the distance rule also forces the points to ascend. The helper doesn't measure the last part, and that is deliberate. With a minimum of 9, `<p>a</p><p>b</p><p>c</p>` is expected to give `{16}`, which leaves a last part of 8 characters. The comment above that test says that parts are at least the asked size, so I make it say every part but the last.

The same text is useful for the limit itself. The neighbouring cases use sizes 1 and 9, and neither distinguishes "at least" from "more than" at the exact length. With 8, both distances are exactly 8, so the points must be `{8, 16}`; a strict comparison would drop the first one. With 17, the furthest start tag is at 16, so there must be no point.

The split interface names templates and a second body among the things that end the search, so I add a case for each, both marked as not to be cut. The template stands at the very start of its text. In the other text, the first paragraph begins at offset 12, which is below 16, and the second `<body>` follows it at once. I keep that tag without attributes, because how attributes on a late `<body>` should carry over once a smaller size has allowed a cut before it is a separate question that still has to be checked.

With this many combinations, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the case name and the fragment flag, and an inner one with the size and the thread count, puts the failing combination into the message, while failures raised inside the points helper carry only the outer one. All of this relies only on the public `Node` accessors and the declared parsing functions, so the splitter itself needs no change.

@@ -4,6 +4,38 @@
 
 namespace corvel::markup {
 namespace {
+
+// The nodes below, one a line, indented by depth. It shows what innerHtml() hides: where one
+// text node ends and the next begins, and a child whose parent() is another node.
+QString outline(const Node& node, int depth = 0) {
+  QString lines;
+  for (const Node::Ptr& child : node.children()) {
+    lines += QString(2 * depth, QLatin1Char(' '));
+    if (child->isElement()) {
+      lines += child->name();
+      for (const auto& [name, value] : child->attributes()) lines += QStringLiteral(" ") + name + QStringLiteral("=") + value;
+    } else {
+      lines += child->isText() ? QStringLiteral("#text ") : QStringLiteral("#comment ");
+      lines += QString(child->data()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    if (child->parent() != &node) lines += QStringLiteral(" (wrong parent)");
+    lines += QStringLiteral("\n");
+    lines += outline(*child, depth + 1);
+  }
+  return lines;
+}
+
+// Every part but the last has at least the asked size, and every later part begins with a
+// start tag.
+void expectSoundPoints(const QString& html, qsizetype minPart, const std::vector<qsizetype>& points) {
+  qsizetype start = 0;
+  for (const qsizetype point : points) {
+    EXPECT_GE(point - start, minPart) << "point " << point;
+    const QStringView tag = QStringView(html).mid(point, 2);
+    EXPECT_TRUE(tag.size() == 2 && tag[0] == QLatin1Char('<') && tag[1].isLetter()) << "point " << point;
+    start = point;
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -30,6 +62,8 @@
      QStringLiteral("<!--EndFragment-->\n</body>\n</html>"), true},
     {"implied ends", {}, QStringLiteral("<p>a<li>b"), {}, false},
     {"misnested", {}, QStringLiteral("<b><p>x</b></p>"), {}, false},
+    {"templates", {}, QStringLiteral("<template><p>t</p></template><p>u</p>"), {}, false},
+    {"a second body", QStringLiteral("<html><body>"), QStringLiteral("<p>x</p><body>"), {}, false},
     {"tables", {}, QStringLiteral("<table><tr><td>t</td></tr></table><p>after</p>"), {}, false},
     {"a script hiding its end", {}, QStringLiteral("<script><!--<script></script>--></script><p>z</p>"), {}, false},
     {"foreign content", {}, QStringLiteral("<svg><title><p>s</title></svg><p>t</p>"), {}, false},
@@ -44,15 +78,23 @@
       const bool headOrBody = c.prefix.contains(u"<html");
       const std::vector<qsizetype> points = htmlSplitPoints(html, 16, fragment);
       EXPECT_EQ(!points.empty(), c.cuts && !(fragment && headOrBody)) << c.name << " fragment " << fragment;
-      const QString whole = parseInParts(html, fragment, 1 << 30, 1)->innerHtml();
-      const QString parts = parseInParts(html, fragment, 16, 8)->innerHtml();
-      EXPECT_EQ(parts.toStdString(), whole.toStdString()) << c.name << " fragment " << fragment;
+      SCOPED_TRACE(::testing::Message() << c.name << " fragment " << fragment);
+      const Node::Ptr whole = fragment ? parseFragment(html) : parseDocument(html);
+      for (const qsizetype minPart : {1, 16, 200, 1 << 30}) {
+        expectSoundPoints(html, minPart, htmlSplitPoints(html, minPart, fragment));
+        for (const int threads : {1, 2, 8}) {
+          SCOPED_TRACE(::testing::Message() << "minPart " << minPart << " threads " << threads);
+          const Node::Ptr parts = parseInParts(html, fragment, minPart, threads);
+          EXPECT_EQ(parts->innerHtml().toStdString(), whole->innerHtml().toStdString());
+          EXPECT_EQ(outline(*parts).toStdString(), outline(*whole).toStdString());
+        }
+      }
     }
   }
 }
 
-// Points fall before a top-level start tag, parts are at least the asked size, and a text
-// the scanner stops in keeps the points found before.
+// Points fall before a top-level start tag, every part but the last has at least the asked
+// size, and a text the scanner stops in keeps the points found before.
 TEST(HtmlSplitTest, WhereTheCutsFall) {
   struct Case {
     QString html;
@@ -60,7 +102,9 @@
     std::vector<qsizetype> points;
   } cases[] = {
       {QStringLiteral("<p>a</p><p>b</p><p>c</p>"), 1, {8, 16}},
+      {QStringLiteral("<p>a</p><p>b</p><p>c</p>"), 8, {8, 16}},
       {QStringLiteral("<p>a</p><p>b</p><p>c</p>"), 9, {16}},
+      {QStringLiteral("<p>a</p><p>b</p><p>c</p>"), 17, {}},
       {QStringLiteral("<p>a</p><p>b</p><b><p>x</b></p><p>c</p>"), 1, {8, 16}},
       {QStringLiteral("<p>a</p><p>b</p><table></table><p>c</p>"), 1, {8}},
       {QStringLiteral("<meta charset=utf-8><style>p{}</style><p>a</p><p>b</p>"), 1, {38, 46}},
